When a data download, task download, code list, document upload, publish or generic page request fails before it is sent, its fields and file parts can stay in the session's request. This happens, for instance, when the output file cannot be created or a field name is refused. The next operation on the same TRpServer then sends those leftovers along with its own fields, so the server gets two answers for the same name or an unwanted document. After such a failure the next operation should send its own form alone. Field order, values, pages and raised errors should stay as they are.

These operations share one THttpRequest, the one that m_http.Request() returns. Each adds its fields there and then hands a page name to a sending routine. HttpSession.h says that Execute clears the request's fields in any case, so a request that reaches Execute leaves nothing behind, whether it succeeds or not. The gap is the stretch between the first AddField and Execute, where an exception leaves a partly or fully filled form in an object that outlives the call.

That stretch is not free of failures. Publish takes its field names from the options map, and Request takes them from the caller's map. HtmlForm.h says that AddField and AddFile both raise when a name holds a control character. UploadDocuments names each part by the last component of a path, so a file name can be refused in the same way after earlier documents are already in the form.

The downloads have a second cause. DownloadData, DownloadTask and ListCodes fill the form first and then call DownloadTo with the output path. DownloadTo probably creates its staged file before it sends anything, and TStagedFile raises when no temporary file can be made beside the target. A missing or read-only folder is therefore enough to abandon a complete form.

Request already knows about this problem in one place. Its handler for std::exception calls m_http.Request().Clear(), which covers a failing file.emplace inside the try block. The loop that copies the map runs before that try block, however, so a refused name there leaves behind the pairs that were added before it.

Take DownloadTask with taskid "T1" and an output file in a folder that does not exist, followed by DownloadTask with "T2" and a usable folder, both with an empty file argument. Under the present lines the first call leaves taskid=T1 and clienttype=morvane in the request. The form keeps its elements in a vector and probably appends to it, so the second request carries taskid=T1, clienttype=morvane, taskid=T2, clienttype=morvane. Which taskid the page uses is then up to the server. With the new lines the first call empties the request while its exception passes through, and the second sends taskid=T2 and clienttype=morvane only.

UploadDocuments gives a worse mix. Suppose files holds "a.html" and then a name with a control character in it. Today taskid, bbq, overwrite and the part for "a.html" are in the form when the second AddFile raises. Since a file part makes the form multipart, the next operation, even a simple listing, would post that document as well. With the new lines the form is empty again when the exception leaves UploadDocuments.

I want the cleanup tied to the lifetime of the operation, so I introduce a small local class, TOperationForm. It holds a reference to the session's request, passes fields and files on to it, and calls Clear in its destructor. Stack unwinding then covers a refused name, a staged file that cannot be made and any other exception, without each operation having to know which of its steps can fail. Clear is the call that Request's handler already uses.

The obvious alternative is a try block with Clear in each operation, or one only in DownloadTo. The first repeats the same handler many times and is easy to forget in the next operation. The second helps the downloads but not Publish, UploadDocuments or the loop in Request, because those raise while the form is still being filled. Clearing at the start of Send is no option either, since the fields are already in place by then.

I also decide against clearing in the constructor. Http() is public, so a caller can put something into the request before it starts an operation, and wiping that would change what is sent today. Clearing at the end costs nothing after a request that went out, because Execute has emptied the fields by then. It only matters when Execute was never reached.

Since these operations now fill the form through one object, it can also carry the four patterns they repeat. Field always sends. OptionalField leaves out an empty value, as datasetname, docgroup and sessionid need. Flag sends "true" or "false", and OptionalFlag sends "true" or nothing, which is what Publish does for writeCodeGroupToDb, recalcAllData and renameData. Keeping the two flag forms apart matters, because a page may treat a missing field differently from "false".

The order of the fields must not move, because I cannot rule out that a page or a test depends on it. In DownloadData, datasetname still comes between client and users, and fromreports stays last. In Publish the options still follow the flags in the map's order, with the package after them and oldtask at the end. In ListCodes the five list parameters are still sent only when op is "list", and zip goes in every case. The padding of bbq to eight characters is untouched.

In Request the form object is created before the loop and lives until the function returns. The explicit Clear in the handler is therefore redundant, and I drop it so that one owner does the cleanup. The result text is built from e.what() and the status code, neither of which depends on the form. A refused field name still raises out of Request as it does now; I leave that alone, because turning it into a result text would be a separate decision. The cancel path also ends with an empty form, since its rethrow unwinds through the same object.

The class refers to THttpRequest, THttpSession and standard library types that are already available here, so no new include is needed. It sits in the anonymous namespace and the header stays as it is. Copying is disabled, because a second owner would clear the request in the middle of an operation. Operations that use only fixed names and do nothing fallible before sending probably do not need it, so I leave them as they are.

A test should call DownloadTask with an output path in a missing folder, expect the exception, and check that Http().Request().Form().Elements() is empty. It should then run a second operation and check that the server receives its fields once. The same check belongs to UploadDocuments with a refused second name, to Publish with a refused option name, and to Request with a refused name after a good one. A further case should compare the complete field order of DownloadData, with and without datasetname and reports, so that the optional fields keep their places.

@@ -106,6 +106,36 @@
     task.jchcanPublishDoc = flag("jchcanPublishDoc");
     return task;
 }
+
+// The form of one operation, filled into the session's request. Execute empties the request whenever it
+// runs; the destructor does so for an operation that raises before that (an output file that cannot be
+// made, a field name that is refused), so the next operation sends its own form alone. What the request
+// holds before the operation is kept and sent along.
+class TOperationForm {
+public:
+    explicit TOperationForm(THttpSession& http) : m_request(http.Request()) {}
+    ~TOperationForm() { m_request.Clear(); }
+    TOperationForm(const TOperationForm&) = delete;
+    TOperationForm& operator=(const TOperationForm&) = delete;
+
+    void Field(const std::string& name, const std::string& value) { m_request.AddField(name, value); }
+    // Left out when the value is empty.
+    void OptionalField(const std::string& name, const std::string& value)
+    {
+        if (!value.empty()) Field(name, value);
+    }
+    // Sent in every case, as "true" or "false".
+    void Flag(const std::string& name, bool value) { Field(name, BoolText(value)); }
+    // Sent as "true", left out when false.
+    void OptionalFlag(const std::string& name, bool value)
+    {
+        if (value) Flag(name, true);
+    }
+    void File(const std::string& name, const std::string& path) { m_request.AddFile(name, path); }
+
+private:
+    THttpRequest& m_request;
+};
 
 // The response body as the HTTP client writes it: every byte goes on to the reply's reader at once, so
 // nothing of it is held twice.
@@ -327,32 +357,33 @@
 
 void TRpServer::DownloadData(const TDownLoadDataParam& param)
 {
-    THttpRequest& r = m_http.Request();
+    TOperationForm form(m_http);
     std::string bbq = param.bbq;
     while (bbq.size() < 8) bbq += '-';
-    r.AddField("taskid", param.taskid);
-    r.AddField("bbq", bbq);
-    r.AddField("zip", BoolText(param.zip));
-    r.AddField("clienttype", kClientType);
-    r.AddField("date", param.date);
-    r.AddField("downloadtype", param.downloadtype);
-    r.AddField("userid", param.userid);
-    r.AddField("btype", param.btype);
-    r.AddField("includeself", BoolText(param.includeself));
-    r.AddField("recursive", BoolText(param.recursive));
-    r.AddField("includeUnsubmitBbh", BoolText(param.includeUnsubmitBbh));
-    r.AddField("client", param.client);
-    if (!param.datasetname.empty()) r.AddField("datasetname", param.datasetname);
-    r.AddField("users", param.users);
-    if (!param.reports.empty()) r.AddField("fromreports", param.reports);
+    form.Field("taskid", param.taskid);
+    form.Field("bbq", bbq);
+    form.Flag("zip", param.zip);
+    form.Field("clienttype", kClientType);
+    form.Field("date", param.date);
+    form.Field("downloadtype", param.downloadtype);
+    form.Field("userid", param.userid);
+    form.Field("btype", param.btype);
+    form.Flag("includeself", param.includeself);
+    form.Flag("recursive", param.recursive);
+    form.Flag("includeUnsubmitBbh", param.includeUnsubmitBbh);
+    form.Field("client", param.client);
+    form.OptionalField("datasetname", param.datasetname);
+    form.Field("users", param.users);
+    form.OptionalField("fromreports", param.reports);
     DownloadTo("client/downloaddata.jsp", param.outputFile, false, texts::kNoDataDownloaded);
 }
 
 void TRpServer::DownloadTask(const std::string& taskid, const std::string& outFile, const std::string& file)
 {
-    m_http.Request().AddField("taskid", taskid);
-    m_http.Request().AddField("clienttype", kClientType);
-    if (!file.empty()) m_http.Request().AddField("file", file);
+    TOperationForm form(m_http);
+    form.Field("taskid", taskid);
+    form.Field("clienttype", kClientType);
+    form.OptionalField("file", file);
     DownloadTo("client/downloadtask.jsp", outFile, false, texts::kNoTaskDownloaded);
 }
 
@@ -558,16 +589,16 @@
                                 const std::string& docgroup)
 {
     if (files.empty()) throw Exception(texts::kNoDocuments);
-    THttpRequest& r = m_http.Request();
-    r.AddField("taskid", taskid);
-    r.AddField("bbq", bbq);
-    r.AddField("overwrite", BoolText(overwrite));
-    if (!docgroup.empty()) r.AddField("docgroup", docgroup);
-    if (!password.empty()) r.AddField("password", password);
+    TOperationForm form(m_http);
+    form.Field("taskid", taskid);
+    form.Field("bbq", bbq);
+    form.Flag("overwrite", overwrite);
+    form.OptionalField("docgroup", docgroup);
+    form.OptionalField("password", password);
     for (const std::string& file : files) {
         const std::size_t cut = file.find_last_of("/\\");
         // Each file part is named by the path's last component: "C:\docs\a.html" goes as "a.html".
-        r.AddFile(cut == std::string::npos ? file : file.substr(cut + 1), file);
+        form.File(cut == std::string::npos ? file : file.substr(cut + 1), file);
     }
     SendChecked("client/uploaddoc.jsp");
 }
@@ -576,15 +607,15 @@
                         bool recalcAllData, bool writeCodeGroupToDb, const std::string& oldtask,
                         const std::string& package)
 {
-    THttpRequest& r = m_http.Request();
-    r.AddField("group", group);
-    if (writeCodeGroupToDb) r.AddField("writeCodeGroupToDb", "true");
-    if (recalcAllData) r.AddField("recalcAllData", "true");
-    if (renameData) r.AddField("renameData", "true");
+    TOperationForm form(m_http);
+    form.Field("group", group);
+    form.OptionalFlag("writeCodeGroupToDb", writeCodeGroupToDb);
+    form.OptionalFlag("recalcAllData", recalcAllData);
+    form.OptionalFlag("renameData", renameData);
     // Every option is sent as a field of its own, in the map's order.
-    for (int i = 0; i < options.Count(); ++i) r.AddField(options.GetName(i), options.GetValue(i));
-    r.AddFile("package", package);
-    if (!oldtask.empty()) r.AddField("oldtask", oldtask);
+    for (int i = 0; i < options.Count(); ++i) form.Field(options.GetName(i), options.GetValue(i));
+    form.File("package", package);
+    form.OptionalField("oldtask", oldtask);
     SendChecked("client/publish.jsp");
 }
 
@@ -614,19 +645,19 @@
                           const std::string& topcode, bool zip, bool listdata, const std::string& code,
                           const std::string& op, const std::string& pwd, const std::string& id)
 {
-    THttpRequest& r = m_http.Request();
-    r.AddField("id", id);
-    r.AddField("pwd", pwd);
-    r.AddField("op", op);
+    TOperationForm form(m_http);
+    form.Field("id", id);
+    form.Field("pwd", pwd);
+    form.Field("op", op);
     // The list parameters are sent only for the "list" operation; "zip" goes in every case.
     if (op == "list") {
-        r.AddField("code", code);
-        r.AddField("listdata", BoolText(listdata));
-        r.AddField("topcode", topcode);
-        r.AddField("includeself", BoolText(includeself));
-        r.AddField("recursive", BoolText(recursive));
-    }
-    r.AddField("zip", BoolText(zip));
+        form.Field("code", code);
+        form.Flag("listdata", listdata);
+        form.Field("topcode", topcode);
+        form.Flag("includeself", includeself);
+        form.Flag("recursive", recursive);
+    }
+    form.Flag("zip", zip);
     // Passed with inflate set, so a zipped reply is unpacked into outFile; an empty payload is not
     // an error here.
     DownloadTo(page, outFile, true, nullptr);
@@ -636,16 +667,16 @@
                         const std::string& sessionid, const std::string& outFile, std::string& message)
 {
     message.clear();
-    THttpRequest& r = m_http.Request();
+    TOperationForm form(m_http);
     for (int i = 0; i < map.Count(); ++i) {
         // An entry named "fn", in any case, is sent as a file part with its value as the path.
         if (enc::SameText(map.GetName(i), "fn"))
-            r.AddFile("fn", map.GetValue(i));
+            form.File("fn", map.GetValue(i));
         else
-            r.AddField(map.GetName(i), map.GetValue(i));
-    }
-    if (!sessionid.empty()) r.AddField("sessionid", sessionid);
-    r.AddField("zip", "true");
+            form.Field(map.GetName(i), map.GetValue(i));
+    }
+    form.OptionalField("sessionid", sessionid);
+    form.Flag("zip", true);
     std::optional<TPayloadFile> file;
     try {
         if (!outFile.empty()) file.emplace(outFile, m_reply, true);
@@ -654,7 +685,6 @@
         throw;
     } catch (const std::exception& e) {
         // Unreachable, or a reply that is not one: the caller reads the first word.
-        m_http.Request().Clear();
         const std::string what = e.what();
         // A status of 200 means the server answered but the reply could not be read; the result
         // then starts with "FAIL ". Otherwise it is the cannot-reach text with the page.
